The auto-block scan test passes for scans that are plainly wrong. Its cases always ask for an address that is in the list, so a scan that reports "listed" every time goes unnoticed. No case falls on the second a block lapses, none has an expiry that carries a time past the 32-bit range, and the only empty entry is all zeros. The comment on byte-swapped times also gives a wrong year for 0x65000001. The test should catch these mistakes, because they decide which clients stay blocked, and the comment should be right.

The scan test builds a small list in memory, writes it to a temporary file, runs AutoBlockIMmapProcess with AUTOBLOCK_SCAN_COPY over it and compares the copied bytes. The idea is sound, but the cases leave room for several wrong scans to pass. The fault is in what the test supplies and expects, so that is where I want to fix it.

The clearest gap is the return value. The target is fixed at 10.0.0.9 before the loop, that address is in the list as the asked entry, and the expectation is a literal 0 in every round. The documented contract for the copy scan is 0 when an entry had the address and 1 when none had. A scan that always returned 0 would satisfy the present expectation in all three rounds. Adding an address probably uses this result to decide whether the block is new and deserves an event, so both values matter.

The second gap is the lapse moment. The first case sets now to 0x65000001 + kDay with an expiry of 2 * kDay, so the recent entry still has a whole day to run. In the third case recent has lapsed long ago and late again has a day left. The rule in Lapsed is that an entry is gone when its time plus the expiry is less than or equal to now. If that comparison became a strict less-than, none of the three present cases would notice.

The third gap is the width of the sum. Lapsed adds the expiry to the time in 64 bits so that a time near the top of the range does not wrap. The latest time in the present list is 0x90000000, and two days added to it stay well below 2^32, so a 32-bit sum gives the same answers. An entry at 0xFFFFFFFF tells the two apart. Adding 172800 seconds in 32 bits gives 172799, which is far below any now in the table, so the entry would lapse at once, while the 64-bit sum keeps it live.

The fourth gap is the empty entry. The contract says that an entry whose time or address is 0 is empty, but the list holds only one with all eight bytes zero. A scan that looked at just one of the two fields would drop that one as well. I want one entry with a zero time and a real address, and another with a live time and a zero address. The first matters most in the case without expiry, where the lapse test cannot remove it and only the empty check can.

The comment above the entries also has an error. Reading 0x65000001 in the other byte order gives 0x01000065, which is 16777317 seconds, or about 194 days after the start of 1970. That is in July 1970, not 1978. The claim for 0x000000F0 holds: backwards it is 0xF0000000, which is in 2097. The argument about byte order survives, so only the year needs correcting.

For the scan I prefer to extend the existing table instead of writing a separate test for each gap. Apart from now and the expiry, the file setup and the parameter block are the same for every case, and beyond those two only the address asked for, the expected result and the copied bytes differ. Giving each case its own target and result means the in_addr value is built inside the loop, and the expectation compares with the case's value. The three existing cases keep their times and their result of 0, and their expected copies grow only by the new entry at the top of the range.

The moment of lapse gets a pair of cases for the recent entry. With now at 0x65000001 + 2 * kDay - 1 the sum is one second after now, so recent is copied along with late and top. With now one second later the sum equals now and recent disappears. A strict comparison in the scan would still copy it there, and the test would fail.

For an address that is not listed I use 10.0.0.8. At a day after the recent time the expected result is 1, and the copy contains recent, asked, late and top, because asked is now just another client's entry. Without expiry old joins them. These cases also check that the entry for 10.0.0.9 was left out earlier because it was asked for, and not for some other reason.

The late entry needs more care. It shares its time of 0x90000000 with asked, so both lapse in the same second. The contract does not say clearly whether a lapsed entry still counts as having the address, and I do not want to fix an answer by accident. The case at that second therefore asks for 10.0.0.8, where the result is 1 either way and only top is copied. It also covers a lapse moment above 2^31, which reaches the scan through an int that must be taken as unsigned.

I also want a small table that calls quor::autoblock::Lapsed directly. It states the rule without a file or a lock, so a failure there points straight at the arithmetic. Its most useful pair sits at the top of the range with now at 0xFFFFFFFF. A time of 0xFFFFFFFF - kDay ends exactly at now and has lapsed, while a time one second later ends at 2^32 and has not. A 32-bit sum would turn that second end into 0 and report a lapse.

Nothing in the library has to change, since these expectations follow from its documented contract and from Lapsed itself. The final check that the input list is untouched stays and now covers the new entries too. The opening comment should mention that the lapse is pinned to the second, because that is now part of what these tests guard. No new include is needed: Lapsed comes from the entry header, and Entry and kDay are already in use.

@@ -4,6 +4,9 @@
 // out by hand, never made with the list's own encoder, so a change of order or width fails on
 // one of the cross run's targets. The list file at its fixed path after an add is checked in
 // tests/appliance/autoblock_list_bytes_test.cpp.
+//
+// Which entries a scan copies hangs on when they lapse, so that is pinned here to the second,
+// up to the top of the unsigned range.
 #include <quor/autoblock.h>
 #include <quor/error.h>
 
@@ -68,31 +71,66 @@
     }
 }
 
+TEST(AutoBlockListBytes, EntryLapsesInTheSecondItsExpiryEnds)
+{
+    const struct {
+        const char *what;
+        uint32_t time, expire, now;
+        bool lapsed;
+    } cases[] = {
+        {"a second before the end", 0x65000001, kDay, 0x65000001 + kDay - 1, false},
+        {"at the end", 0x65000001, kDay, 0x65000001 + kDay, true},
+        {"a second before the end, past 2038", 0x90000000, kDay, 0x90000000 + kDay - 1, false},
+        {"at the end, past 2038", 0x90000000, kDay, 0x90000000 + kDay, true},
+        {"no expiry", 1, 0, 0xFFFFFFFF, false},
+        {"an end at the top of the range", 0xFFFFFFFF - kDay, kDay, 0xFFFFFFFF, true},
+        // One second later the end is 2^32, which must not wrap to 0.
+        {"an end past the range", 0xFFFFFFFF - kDay + 1, kDay, 0xFFFFFFFF, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quor::autoblock::Lapsed(c.time, c.expire, c.now), c.lapsed) << c.what;
+}
+
 TEST(AutoBlockListBytes, ScanCopiesLiveEntriesAsTheyAre)
 {
     // Times chosen so that reading them in the other byte order changes which entries lapse:
-    // 0x65000001 read backwards is in 1978, and 0x000000F0 backwards is in 2097.
+    // 0x65000001 read backwards is in 1970, and 0x000000F0 backwards is in 2097.
     const std::string recent = Entry(0x65000001, {10, 0, 0, 1});
     const std::string empty(8, '\0');
-    const std::string asked = Entry(0x90000000, {10, 0, 0, 9}); // the address scanned for
+    // A time or an address of 0 is enough to make an entry empty.
+    const std::string noTime = Entry(0, {10, 0, 0, 2});
+    const std::string noAddr = Entry(0x90000000, {0, 0, 0, 0});
+    const std::string asked = Entry(0x90000000, {10, 0, 0, 9}); // the address most cases scan for
     const std::string old = Entry(0x000000F0, {10, 0, 0, 4});
     const std::string late = Entry(0x90000000, {10, 0, 0, 5}); // past 2038
-    const std::string list = recent + empty + asked + old + late;
+    const std::string top = Entry(0xFFFFFFFF, {10, 0, 0, 6});  // any expiry ends past 32 bits
+    const std::string list = recent + empty + noTime + noAddr + asked + old + late + top;
 
     const struct {
         const char *what;
         uint32_t now, expire;
+        const char *target;
+        int result; // 0 when the target is listed, 1 when it is not
         std::string copied;
     } cases[] = {
-        {"a day after the recent one, two days' expiry", 0x65000001 + kDay, 2 * kDay, recent + late},
-        {"no expiry", 0x65000001 + kDay, 0, recent + old + late},
-        {"a day after the late one (now above 2^31)", 0x90000000 + kDay, 2 * kDay, late},
+        {"a day after the recent one, two days' expiry", 0x65000001 + kDay, 2 * kDay, "10.0.0.9", 0,
+         recent + late + top},
+        {"no expiry", 0x65000001 + kDay, 0, "10.0.0.9", 0, recent + old + late + top},
+        {"a day after the late one (now above 2^31)", 0x90000000 + kDay, 2 * kDay, "10.0.0.9", 0, late + top},
+        {"a second before the recent one lapses", 0x65000001 + 2 * kDay - 1, 2 * kDay, "10.0.0.9", 0,
+         recent + late + top},
+        {"the second the recent one lapses", 0x65000001 + 2 * kDay, 2 * kDay, "10.0.0.9", 0, late + top},
+        {"an address not listed", 0x65000001 + kDay, 2 * kDay, "10.0.0.8", 1, recent + asked + late + top},
+        {"an address not listed, no expiry", 0x65000001 + kDay, 0, "10.0.0.8", 1,
+         recent + asked + old + late + top},
+        // The entry of 10.0.0.9 lapses in this second too, so another address is asked for.
+        {"the second the late one lapses", 0x90000000 + 2 * kDay, 2 * kDay, "10.0.0.8", 1, top},
     };
     TempDir dir;
     const std::string in = dir.file("quorIPs.deny");
     WriteAll(in, list);
-    const struct in_addr target = {Addr("10.0.0.9")};
     for (const auto &c : cases) {
+        const struct in_addr target = {Addr(c.target)};
         const std::string outPath = dir.file("out");
         int out = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(out, 0);
@@ -106,7 +144,7 @@
         p.now = static_cast<int>(c.now);
         p.expire = static_cast<int>(c.expire);
         p.path = in.c_str();
-        EXPECT_EQ(AutoBlockIMmapProcess(&p, out, &target), 0) << c.what; // the address was listed
+        EXPECT_EQ(AutoBlockIMmapProcess(&p, out, &target), c.result) << c.what;
         close(out);
         EXPECT_EQ(ReadAll(outPath), c.copied) << c.what;
     }
